A static text made from a skin path takes its text, font, colour and size from the skin, but nothing about how the text is laid out, so centring a label means setting its spot from code. Let skin authors give the layout through optional keys: text_align (left, center, right), text_align_hor (the same words), text_align_ver (top, center, bottom), text_break_words and text_indent. While static texts are editable, these should be live properties that start from the skin's own values. Skin paths without the keys must look as they do today.

The load function of Impl has two branches. While static_text_editable() is true, it makes a PropertyControlHolder and binds "font" and "color" through updaters. Otherwise it reads size, text, font and colour from the main skin. Neither branch touches the alignment, the word breaking or the indent of the text, although Impl is a TextSpot and TextSpot has setters for all of them. A skin author can therefore place and colour a label, but cannot centre it.

The way to centre a label today is for its owner to call an alignment setter of its spot, such as spot().set_alignment(1), after construction. That puts a visual decision in code, while the rest of the label's look lives in the skin, and the layout editor cannot reach it. The same holds for the block alignments, set_break_words and set_indent. I want all five to come from the skin path, because they are one group of settings and an author who needs one usually needs another.

I choose the names text_align, text_align_hor, text_align_ver, text_break_words and text_indent. The skin already has a plain "align" key, which apply_skin_align uses to shift the position of the whole control, so reusing that name would give one value two meanings. The text_ prefix keeps the two apart. I still have to check that no skin file already uses one of these five names on a static text's path for something else.

For the values I prefer words to TextSpot's numbers. TextSpot takes 0, 1 and 2, which say little in an XML file, and "align" already uses "right" and "center". A small function, read_side, turns a word into the number. Its first and last words are parameters, so the horizontal keys use "left" and "right" and the vertical key uses "top" and "bottom", with "center" common to both.

A text that is not one of the words has to do something. The property updaters already have a rule for this: a point text that does not hold exactly two integers delivers nothing. I follow it, so read_side returns an empty optional and the setter is not called. The indent goes through ValueText<math::Point2I>, which behaves the same way. An empty text_break_words is also skipped, because reading it as a boolean would always deliver a value and could override the spot's own default.

The five settings differ only in their name and setter, so I put them in a table, layout_keys, whose entries hold a key name and a function that applies a text to a TextSpot. Both branches of load then walk the same table. The alternative is to write five reads in the skin branch and five bindings in the editable branch, and the two lists could easily drift apart. The table is constexpr, so it needs no run-time initialisation, even if some StaticText were built as a global object.

In the skin branch I use try_string_value. It reports whether the key exists and leaves the output alone otherwise, so a path without these keys calls no layout setter and keeps the spot's defaults. Like the other skin reads, it prefers a stored property over the XML value, so a value changed in the layout editor is what the next non-editable load sees. I do this before set_text, so the layout settings are in place before the spot has its text.

The editable branch needs more care about defaults. A read through the holder creates a missing key with the caller's default, and that default reaches the property file. If I passed "left" for text_align, a label centred in the XML would turn left as soon as editing is switched on. The stored "left" would then win over the XML in later normal runs too. So the default is the raw_value of the skin, which reads the XML alone and makes no property, or an empty text when there is no main skin.

One consequence is visible: in editable mode, the group of each static text gains these five properties, with empty texts where the skin gives nothing. I accept that, because "font" and "color" are already created in the same way, and the editor can only offer keys that exist. An empty text leaves the spot as it is, both when its updater runs and when the skin branch reads it back later, so these entries do not change how a label looks.

There is a trap in the live case. TextSpot documents that its layout is kept until the text, the font or the size changes, and alignment is not on that list. A changed text_align might therefore be stored without moving the lines already laid out. Setting the same text or the same size again would not help, since both are ignored when nothing differs. So the updater calls on_dimensions_changed() after applying the text. This is the public hook that runs on a size change, and it probably drops the kept layout, which I should confirm in TextSpot.

Lifetime is the other point to settle. The updaters capture this, the Impl, exactly as the colour updater does, and they are filed under the holder that Impl owns. They also copy the function pointer out of the table entry, instead of capturing the loop variable by reference. The updaters run once during the binding itself, but they only touch the spot and not the owner's impl_, so they do not add to the ordering rule that the font updater imposes on load.

As an example, take a skin path with text_align="center" and text_indent="10; 5". Under the present lines neither value is read, and the spot keeps the alignment and indent it was built with. Under the new lines read_side("center", "left", "right") gives 1, so set_alignment(1) runs, and the indent text reads as the point (10, 5), which goes to set_indent. With an alignment of 1, TextSpot ignores the block alignment, so text_align_hor has no effect on such a label.

As a second example, take text_align_ver="right", a likely slip. Its words are "top", "center" and "bottom", so read_side returns nothing and the vertical alignment stays as it was, while "bottom" gives 2. In the same way text_indent="10" holds only one integer and is ignored. In the editor this means that clearing a field does not reset the setting: typing "left" or "top" does. That matches how an incomplete position text behaves while someone is typing it.

Tests should build a StaticText from a skin path with text_align="right" and compare line_offset(0).x with that of the same text without the key, in a control wider than the text. In editable mode, a test should check that the new property starts with the XML word, and that changing it to "left" after text_rect() or line_offset() has been read moves the line, which pins down the relayout. An unknown word should leave the offsets unchanged, and a path without any of the keys should give the same offsets as a plain spot of equal size, font and text.

@@ -1,11 +1,14 @@
 /*
  * Puts a text spot behind a control. Impl is the spot itself plus the typing state and, while
- * static texts are editable, the property holder whose updaters set font and colour; load fills it
- * from those properties or from the skin. Typing is driven from outside: set_typing arms it,
+ * static texts are editable, the property holder whose updaters set font, colour and text layout;
+ * load fills it from those properties or from the skin. The keys of the text layout stand in
+ * layout_keys. Typing is driven from outside: set_typing arms it,
  * set_text and restart_typing rewind it, and each update_typing turns elapsed seconds into a
  * number of visible characters and a fade for the next step.
  */
 #include "tandry/controls/static_text.h"
+
+#include <optional>
 
 #include "foundation/value_updater.h"
 #include "tandry/controls/property_control_holder.h"
@@ -15,6 +18,59 @@
 
 namespace tovek::tandry {
 
+namespace {
+
+// The number TextSpot gives to a side named by a word: 0 for `first`, 1 for "center", 2 for
+// `last`; nothing for any other text.
+std::optional<int> read_side(const std::string& text, const char* first, const char* last) {
+    if (text == first)
+        return 0;
+    if (text == "center")
+        return 1;
+    if (text == last)
+        return 2;
+    return std::nullopt;
+}
+
+// An optional key of a skin path that lays its text out. A text that gives no value, the empty
+// one among them, leaves the spot as it is.
+struct LayoutKey {
+    const char* name;
+    void (*apply)(TextSpot& spot, const std::string& text);
+};
+
+constexpr LayoutKey layout_keys[] = {
+    {"text_align",
+     [](TextSpot& spot, const std::string& text) {
+         if (const std::optional<int> side = read_side(text, "left", "right"))
+             spot.set_alignment(*side);
+     }},
+    {"text_align_hor",
+     [](TextSpot& spot, const std::string& text) {
+         if (const std::optional<int> side = read_side(text, "left", "right"))
+             spot.set_rect_alignment_hor(*side);
+     }},
+    {"text_align_ver",
+     [](TextSpot& spot, const std::string& text) {
+         if (const std::optional<int> side = read_side(text, "top", "bottom"))
+             spot.set_rect_alignment_ver(*side);
+     }},
+    {"text_break_words",
+     [](TextSpot& spot, const std::string& text) {
+         bool on = false;
+         if (!text.empty() && properties::ValueText<bool>::read(text, on))
+             spot.set_break_words(on);
+     }},
+    {"text_indent",
+     [](TextSpot& spot, const std::string& text) {
+         math::Point2I indent{};
+         if (properties::ValueText<math::Point2I>::read(text, indent))
+             spot.set_indent(indent);
+     }},
+};
+
+}  // namespace
+
 class StaticText::Impl : public TextSpot {
 public:
     explicit Impl(StaticText* owner) : owner_(owner) {}
@@ -22,6 +78,10 @@
     // Property-bound while static texts are editable (the owner then sets the text), else
     // from the skin.
     void load(const std::string& skin_path);
+    // The layout keys as live properties of the holder, which must exist.
+    void bind_layout(const std::string& skin_path);
+    // The layout keys that the skin path has, read once.
+    void read_layout(Skin& main_skin, const std::string& skin_path);
 
     bool typing = false;
     int per_step = 0;
@@ -51,6 +111,7 @@
         holder->get_color("color", Lumo::Color(0, 0, 0, 255),
                           properties::make_property_value_updater<const Lumo::Color&>(
                               [this](const Lumo::Color& color) { set_color(color); }));
+        bind_layout(skin_path);
         set_dimensions(holder->dimensions());
         owner_->set_dimensions(holder->dimensions());
         return;
@@ -60,10 +121,36 @@
     const math::Dimensions2I size = main_skin->dimensions(skin_path);
     set_dimensions(size);
     owner_->set_dimensions(size);
+    read_layout(*main_skin, skin_path);
     set_text(main_skin->text(skin_path));
     Lumo::Font* font = main_skin->font_from_id(skin_path + "/font");
     set_font(font ? font : main_skin->find_font(skin_path + "/font"));
     set_color(main_skin->color(skin_path));
+}
+
+void StaticText::Impl::bind_layout(const std::string& skin_path) {
+    const Skin* main_skin = skin();
+    for (const LayoutKey& key : layout_keys) {
+        // The holder stores the default as the property, and the skin prefers the property to its
+        // XML from then on: so the default has to be the XML value itself.
+        const std::string from_skin = main_skin ? main_skin->raw_value(skin_path, key.name) : std::string();
+        holder->get_string(key.name, from_skin,
+                           properties::make_property_value_updater<const std::string&>(
+                               [this, apply = key.apply](const std::string& text) {
+                                   apply(*this, text);
+                                   // The spot keeps its lines until the text, the font or the size
+                                   // changes; the size hook has them laid out again.
+                                   on_dimensions_changed();
+                               }));
+    }
+}
+
+void StaticText::Impl::read_layout(Skin& main_skin, const std::string& skin_path) {
+    for (const LayoutKey& key : layout_keys) {
+        std::string text;
+        if (main_skin.try_string_value(skin_path, key.name, text))
+            key.apply(*this, text);
+    }
 }
 
 StaticText::StaticText() : impl_(std::make_unique<Impl>(this)) {}
